The criterion reader should understand null-safe comparisons. Behind `IS DISTINCT FROM` no value is recognised at the caret, although the comparison takes one just as an equals sign does. Behind `IS NOT` the opposite happens: a value place is reported, so somebody who starts typing `NULL` or `DISTINCT` is treated as typing a value, while plain `IS` correctly reports none. Wanted is a value place, plain or quoted, behind a complete `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`, and none behind `IS NOT` alone or in the middle of the phrase. Keywords count in any case.

TakeWord decides what a complete keyword means for a value at the caret. Words such as AND, NOT and LIKE call Begin, so a value may start behind them. Words such as IS and IN set inside_, which says that no plain value can stand there. Each word is judged alone, with no memory of the word before it. That is enough for most operators, but IS begins operators of several words, and those come out wrong in two ways.

The first fault is the missing place. In `City IS DISTINCT FROM 'Br` with the caret at the end, IS sets inside_, and neither DISTINCT nor FROM is in either list. The mark left by IS therefore survives up to the quote, and the result is none. Yet the operator compares with an ordinary value, and a user benefits from suggestions here just as after `=`.

The second fault is the opposite one. In `City IS NOT N` with the caret at the end, at 13, IS sets inside_, but NOT then calls Begin(11) and opens a place again. The N under the caret is still being typed and marks nothing, so the reader should report a place from 12 to 13 with typed equal to "N". The user is most likely on the way to NULL. The contract of FindValuePlace says that there is none behind IS, and IntelliList-style code in intelli_list.cpp consumes this result, so it probably offers values where a keyword belongs.

Both faults meet in `City IS NOT DISTINCT FROM Br`. NOT opens the place, nothing closes it, and the typed text becomes "DISTINCT FROM Br", starting at 12. With a quote before Br the result is none instead, because the last mark is followed by DISTINCT and not by the quote. So the longer form never yields a useful value today.

Adding FROM to the list of words that call Begin would be the shortest answer, but it is too broad. FROM also appears in a subquery and inside calls such as EXTRACT, where what follows is a table or an expression and not a value compared with a column. Taking NOT out of that list is no better, since `a = 1 AND NOT` should keep its present meaning. Both words matter here only because of what precedes them, so the reader needs a small amount of state.

I keep that state in phrase_, an IsPhrase that says how much of the phrase stands right before the walk. TakeIsPhrase sees each complete word before the two keyword lists do. IS starts the phrase and sets inside_, as it does now. A NOT directly behind it only advances the state, so inside_ stays set. DISTINCT is accepted after IS or IS NOT, and FROM after DISTINCT calls Begin with the end of FROM. An enum is clearer here than looking backwards through text_ from FROM, because the walk already visits the words in order, and looking back would have to skip white space and find word borders a second time.

With this, `City IS DISTINCT FROM 'Br` gets its last mark at 21, the quote stands at 22, and the result is a place from 22 to 25 with typed equal to "Br". `City IS NOT DISTINCT FROM Br` gives a place from 26 to 28 with the same typed text. `City IS NOT N` gives none, and so does `City IS NOT 'Br`, in line with what IS followed by a quote already does.

The phrase has to break when something else comes between its words. TakeIsPhrase resets phrase_ on entry through std::exchange, so any word that does not continue the phrase ends it and returns false, and the keyword lists then treat that word as before. In `a IS NULL AND`, NULL ends the phrase and AND opens a place as usual. A complete literal resets the state too, and so does any sign other than white space. White space presumably reaches TakeSign like the other bytes that belong to no word, which is why that check must let it pass.

The word under the caret needs no special care. TakeWord returns caret_ before it looks at any keyword, so with the caret directly behind the M of FROM, the phrase is not yet complete and inside_ still holds. The place opens once something follows FROM, which matches how LIKE and AND behave. Case needs nothing extra either, because EqualsNoCase does the comparison, as IsOneOf probably does for the other keywords.

Tests should pin both forms of the phrase with a plain and a quoted value, checking from, to and typed. They should also pin none behind `IS NOT`, behind `IS NOT N`, and after DISTINCT without FROM. Further cases belong to the neighbours: `a = 1 AND NOT` followed by a blank must still give a place, and `a IS NOT NULL AND` followed by a blank must open one again. A lower-case `is not distinct from` with several blanks between the words covers the white space rule.

@@ -2,14 +2,16 @@
  * Finds the stretch of a criterion where a plain or quoted value is being typed at the caret.
  * Reader walks the text once, from its start to the caret: comparison signs, commas, opening
  * parentheses and words such as AND or LIKE mark where a value may begin, while complete literals,
- * arithmetic signs and words such as IS or IN mark that no value can be typed. When the walk stops
- * inside an open literal, InQuotes turns the last mark into a ValuePlace; when it reaches the
- * caret, Plain does.
+ * arithmetic signs and words such as IS or IN mark that no value can be typed. A NOT right behind
+ * IS leaves that mark standing; only the whole of IS [NOT] DISTINCT FROM, which compares with a
+ * value as an equals sign does, opens a place again. When the walk stops inside an open literal,
+ * InQuotes turns the last mark into a ValuePlace; when it reaches the caret, Plain does.
  */
 #include "zrqrybld/expression/value_place.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "zrqrybld/base/text.h"
 
@@ -40,6 +42,7 @@
         // The caret is inside this literal, or it never closes; otherwise a complete literal
         // stands before the caret, and no value can be typed until the next mark.
         if (i > caret_ || !closed_) return InQuotes();
+        phrase_ = IsPhrase::kNone;
         inside_ = true;
       } else if (IsWordByte(text_[i])) {
         i = TakeWord(i);
@@ -76,16 +79,44 @@
     // The word under the caret is still being typed and marks nothing; returning the caret ends
     // the walk.
     if (end >= caret_) return caret_;
+    if (TakeIsPhrase(word, end)) return end;
     if (IsOneOf(word, {"AND", "OR", "NOT", "LIKE", "ILIKE", "BETWEEN"})) {
       Begin(end);
-    } else if (IsOneOf(word, {"IS", "IN", "ESCAPE", "EXISTS", "SELECT"})) {
+    } else if (IsOneOf(word, {"IN", "ESCAPE", "EXISTS", "SELECT"})) {
       inside_ = true;
     }
     return end;
   }
 
+  // Whether the word, which ends at `end`, is IS or goes on with IS [NOT] DISTINCT FROM. No value
+  // can be typed from IS on until FROM completes the phrase. Any other word ends the phrase and
+  // keeps the meaning it has by itself.
+  bool TakeIsPhrase(std::string_view word, std::size_t end) {
+    const IsPhrase before = std::exchange(phrase_, IsPhrase::kNone);
+    if (EqualsNoCase(word, "IS")) {
+      phrase_ = IsPhrase::kIs;
+      inside_ = true;
+      return true;
+    }
+    if (before == IsPhrase::kIs && EqualsNoCase(word, "NOT")) {
+      phrase_ = IsPhrase::kIsNot;
+      return true;
+    }
+    if ((before == IsPhrase::kIs || before == IsPhrase::kIsNot) && EqualsNoCase(word, "DISTINCT")) {
+      phrase_ = IsPhrase::kDistinct;
+      return true;
+    }
+    if (before == IsPhrase::kDistinct && EqualsNoCase(word, "FROM")) {
+      Begin(end);
+      return true;
+    }
+    return false;
+  }
+
   void TakeSign(std::size_t at) {
     const char sign = text_[at];
+    // Only white space may stand between the words of IS [NOT] DISTINCT FROM.
+    if (!IsWhite(sign)) phrase_ = IsPhrase::kNone;
     if (sign == '=' || sign == '<' || sign == '>' || sign == '(' || sign == ',') {
       Begin(at + 1);
     } else if (std::string_view("+*/|%&^)[]{}").find(sign) != std::string_view::npos) {
@@ -129,6 +160,15 @@
   std::size_t quote_ = 0;  // of the last literal
   bool closed_ = true;
   bool inside_ = false;  // what stands there is complete, or no plain value
+
+  // How much of IS [NOT] DISTINCT FROM stands right before the place that the walk has reached.
+  enum class IsPhrase {
+    kNone,
+    kIs,        // NOT or DISTINCT may follow
+    kIsNot,     // DISTINCT may follow
+    kDistinct,  // with or without NOT; FROM completes it
+  };
+  IsPhrase phrase_ = IsPhrase::kNone;
 };
 
 }  // namespace
